Simplify how items leave the file lists. Remove, Delete and Extract each reach the take-and-unbind step their own way, and emptying a list needs an explained clear after the move. One route for single items keeps them from drifting apart; behaviour must stay unchanged.

Apart from being replaced through SetItems, a single item can leave TQZFileList in three ways. Remove looks up the index and calls Delete, Delete takes the item and calls Unbind, and Extract starts with the same lookup as Remove and hands the item back instead of freeing it. The order matters, because an item must be out of the global index before it is freed. Anything added to that step later would have to go into both Delete and Extract. TakeAll has a smaller awkwardness: it moves FItems out and then clears it, with a comment explaining why the clear is needed.

I make Extract the one route for a single item. It returns a unique_ptr, so a caller that ignores the result frees the item at the end of that statement, after Unbind has run. Remove then becomes a call to Extract, and Delete passes it Items(Index). Building Extract on Delete would not work, since Delete frees the item. A new private helper would need a declaration in the class, which is more than this duplication deserves. In TakeAll, std::exchange with an empty vector returns the old contents and leaves FItems empty in one statement.

The cost is that Delete now searches for an item whose position it already knows. IndexOf searches from the end, so it passes the same later items that the erase has to shift anyway. With a.xml, b.xml and c.xml in the list, Delete(1) takes index 1 directly today; afterwards IndexOf compares c.xml, then b.xml, and arrives at 1 again. Deleting the last item costs one comparison.

Remove with an item that is not in the list does nothing today, because the index is -1. Afterwards Extract returns null and dropping that has no effect. A test should pin down that case, and also that Remove and Delete both take the item out of the environment's index and leave the other items in order. After Clear the count should be 0 and the list should accept new files.

@@ -45,9 +45,8 @@
 template <class TSlot> std::vector<TSlot> TQZFileListT<TSlot>::TakeAll()
 {
     FNameIndex.clear();
-    std::vector<TSlot> items = std::move(FItems);
-    // A moved-from vector is only valid, not sure to be empty; clear makes it so.
-    FItems.clear();
+    // Exchanged rather than only moved from, so that FItems is sure to be empty.
+    std::vector<TSlot> items = std::exchange(FItems, {});
     // Reversed so callers release the last item first, matching IndexOf's search from the end.
     std::reverse(items.begin(), items.end());
     return items;
@@ -139,19 +138,17 @@
 
 void TQZFileList::Remove(TQZFileItem* Item)
 {
-    const int index = IndexOf(Item);
-    if (index >= 0)
-        Delete(index);
+    // The result is dropped, which frees the item; it is null when the item was not in the list.
+    Extract(Item);
 }
 
 void TQZFileList::Delete(int Index)
 {
-    // Freed when this returns, after Unbind has taken it out of the global index and from its
-    // source.
-    const std::unique_ptr<TQZFileItem> item = Take(Index);
-    Unbind(*item);
+    Extract(Items(Index));
 }
 
+// Remove and Delete come through here too and free the item they get back, so it is freed only
+// after Unbind has taken it out of the global index and from its source.
 std::unique_ptr<TQZFileItem> TQZFileList::Extract(TQZFileItem* Item)
 {
     const int index = IndexOf(Item);
